When `instanceMethodFor:`, `methodFor:`, `descriptionForMethod:` or `methodArgSize:` fails to find a method, the caller gets null or 0 and no other sign. That answer is often used at once, so the failure shows up far from the wrong selector. A 0 from `methodArgSize:` is also ambiguous, because the method may exist with an unusable type string. When `KX_REPORT_METHOD_MISSES` is set in the environment to something other than an empty string or `0`, write a line to standard error for these cases, naming the look-up, class and selector. Without it, output stays as today, and answers never change.

`Object_instanceMethodFor`, `Object_methodFor`, `Object_descriptionForMethod` and `Object_methodArgSize` share one shape. Each one looks up a method record if the selector is non-null, then turns a missing record into null or 0. That contract is reasonable, and callers may depend on it, but it drops the two facts needed to find a mistake: which class was searched and which selector was asked for. A caller that invokes the IMP from `methodFor:` without checking it jumps to address zero, and nothing there mentions the selector.

`methodArgSize:` has a second problem. It answers 0 when there is no method, but it also passes on whatever `method_getSizeOfArguments` returns for a method that does exist. An argument frame always starts with the receiver and the selector, which take 8 bytes on this 32-bit layout, so a valid method can never have a size of 0. If 0 comes back for a record that was found, its type string is missing or cannot be read. Today that looks exactly like an unknown selector, although the remedy is different.

I want the report to be optional. Probing for a method and handling null is legitimate, and unconditional output would put noise on standard error in programs that work correctly. An environment variable, `KX_REPORT_METHOD_MISSES`, lets someone turn the report on without rebuilding. An empty value or `0` leaves it off, because people expect `0` to mean off. The value is read once, at the first empty answer, and kept in a function-local static, so later misses do not call `getenv` again and successful look-ups never reach the check.

The alternative is to reuse `_objc_unrecognizedHook`, which the runtime already offers for messages without a method. It does not fit, because its default aborts the process and it is meant for a message actually sent, whereas here someone has only asked a question. Reporting from inside `_objc_lookupMethod` would be wrong as well: `respondsTo:` goes through the same function, and there NO is an ordinary answer. For that reason `respondsTo:` and `instancesRespondTo:` stay silent, and the reports sit in the four methods whose result is a record, a function or a size.

The line has to identify the class unambiguously. The class definition macros give a class and its metaclass the same name, so the name alone cannot tell whether instance methods or class methods were searched. I use `class_isMetaClass` to choose between `-` and `+` in front of the bracketed name. `instanceMethodFor:` passes the receiving class itself, while the other three pass `self->isa`, so the report names the class where the search started. For an inherited method with bad types, that is the class that was asked, which may not be the class that defines the method.

Take an instance of `Object` that receives `methodFor:` with the registered selector `bogus`. At present `m` is null, the answer is null and nothing is written. With the variable set to `1`, the answer is still null, and standard error receives `Object: methodFor: found no method -[Object bogus]`. With the variable unset, the behaviour is identical to the present one.

Now take `methodArgSize:` for a selector `ping` whose record exists with a null `method_types`, and suppose `method_getSizeOfArguments` answers 0 for it, which it probably does for a string it cannot use. The present code returns 0, as it would for an unknown name. The new code also returns 0, but with reporting on it writes `Object: methodArgSize: cannot size -[Object ping], types "(null)"`. When the string is non-null but malformed, the line quotes it as it stands, which is usually enough to spot the mistake.

A null selector needs care, because the look-ups accept one today and the report must not hand it to `sel_getName`. In that case the selector's place in the line holds `(null selector)`, which also separates a forgotten selector from a misspelt one. The same kind of fallback covers null `method_types`, since passing a null pointer to `%s` is undefined. The only new dependencies are the C headers for `fprintf`, `getenv` and `strcmp`, and the comment at the top of the file should mention the variable so that people can find it.

A test should check that the four answers are the same with reporting on and off, for a known, an unknown and a null selector. With reporting on, it should expect one line per empty answer and none from `respondsTo:`. With the variable unset, empty or `0`, it should expect no output from these methods. Because the setting is kept after the first miss, each setting needs its own process, with the variable in place before any look-up fails.

@@ -3,14 +3,47 @@
  * selector, and binds them to selector names in the class definition at the end. Class methods
  * receive the class itself as self, while instance methods reach it through isa. The look-ups
  * search by selector and turn a null or unknown one into NO, null or 0. A function here can be
- * reached by message only through its entry in that definition.
+ * reached by message only through its entry in that definition. With KX_REPORT_METHOD_MISSES set in
+ * the environment, the look-ups that answer null or 0 also say so on standard error.
  */
 #include "platform/kx/KXObject.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/kx/KXZone.h"
 #include "platform/objc/ObjCTypes.h"
 
 namespace {
+
+// Whether the environment asks for reports of empty look-ups. Read once, at the first of them; an
+// empty value or "0" leaves the reports off.
+bool reportsMisses() {
+  static const bool on = [] {
+    const char *value = getenv("KX_REPORT_METHOD_MISSES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A class and its metaclass share one name, so the mark tells which of them was searched.
+char methodMark(Class cls) { return class_isMetaClass(cls) ? '+' : '-'; }
+
+// Reports a look-up that is about to answer null or 0 for want of a method. respondsTo: and
+// instancesRespondTo: do not call this, because NO is an ordinary answer there.
+void reportMiss(const char *lookup, Class cls, SEL sel) {
+  if (!reportsMisses()) return;
+  fprintf(stderr, "Object: %s found no method %c[%s %s]\n", lookup, methodMark(cls), cls->name,
+          sel ? sel_getName(sel) : "(null selector)");
+}
+
+// Reports a method that exists but whose type string gives no frame size.
+void reportUnsizedMethod(const char *lookup, Class cls, const objc_method *m) {
+  if (!reportsMisses()) return;
+  fprintf(stderr, "Object: %s cannot size %c[%s %s], types \"%s\"\n", lookup, methodMark(cls),
+          cls->name, sel_getName(m->method_name), m->method_types ? m->method_types : "(null)");
+}
 
 id Object_alloc(Class self, SEL) { return _zoneAlloc(self, 0, KXDefaultMallocZone()); }
 id Object_new(Class self, SEL) {
@@ -33,6 +66,7 @@
 }
 IMP Object_instanceMethodFor(Class self, SEL, SEL sel) {
   objc_method *m = sel ? class_getInstanceMethod(self, sel) : nullptr;
+  if (!m) reportMiss("instanceMethodFor:", self, sel);
   return m ? m->method_imp : nullptr;
 }
 BOOL Object_respondsTo(Object *self, SEL, SEL sel) {
@@ -40,16 +74,25 @@
 }
 IMP Object_methodFor(Object *self, SEL, SEL sel) {
   objc_method *m = sel ? _objc_lookupMethod(self->isa, sel) : nullptr;
+  if (!m) reportMiss("methodFor:", self->isa, sel);
   return m ? m->method_imp : nullptr;
 }
 // The method record's {name, types} part, which lies first in the record.
 objc_method_description *Object_descriptionForMethod(Object *self, SEL, SEL sel) {
   objc_method *m = sel ? _objc_lookupMethod(self->isa, sel) : nullptr;
+  if (!m) reportMiss("descriptionForMethod:", self->isa, sel);
   return reinterpret_cast<objc_method_description *>(m);
 }
 unsigned Object_methodArgSize(Object *self, SEL, SEL sel) {
   objc_method *m = sel ? _objc_lookupMethod(self->isa, sel) : nullptr;
-  return m ? method_getSizeOfArguments(m) : 0;
+  if (!m) {
+    reportMiss("methodArgSize:", self->isa, sel);
+    return 0;
+  }
+  unsigned size = method_getSizeOfArguments(m);
+  // Every frame holds the receiver and the selector, so 0 here means an unusable type string.
+  if (!size) reportUnsizedMethod("methodArgSize:", self->isa, m);
+  return size;
 }
 // The receiver's own class counts as a match. A null cls gives NO, because the walk stops at null
 // before comparing.
